Reply prefixes in [Article] ReplyPrefixes that contain letters beyond ASCII are not recognised reliably. Under UTF-8, with "Отв" configured, a subject "ОТВ: x" is not taken as a reply, so the prefix stays when subjects are compared, sorted or answered. On double-byte pages a prefix can miss its own spelling or match a different character. A configured word should match without regard to case, by the active code page's characters, even when it holds a byte that is not valid UTF-8. ASCII prefixes must behave as today, and the lookup must still allocate nothing and stay safe across threads.

The two sides of the comparison in IsPrefix are lowered by different rules. The constructor stores each configured word through ToLower, which works on a whole text. For a piece of a subject, IsPrefix fills the lowered buffer one byte at a time with platform::AnsiToLower. The code page documents that this byte mapping leaves every byte outside ASCII alone on a multi-byte page, while its whole-text lowering handles complete UTF-8 characters. The two results therefore agree for ASCII but can differ for anything else.

Take UTF-8 with "Отв" configured and the subject "ОТВ: x". The text before the colon is six bytes, D0 9E D0 A2 D0 92, and the byte loop changes none of them. The stored word has D1 82 for its second letter whichever way it was lowered, so the two cannot be equal and PrefixLength gives 0. The subject "Отв: x" most likely fails as well, although it repeats the setting exactly. ToLower probably goes through the page's whole-text lowering, which stores D0 BE for the first letter, while the subject keeps D0 9E.

Double-byte pages fail in another way, because the second byte of a character can fall in the range of ASCII capitals. On page 932, "ア" is 83 41, and the loop turns its second byte into 61. The result, 83 61, is the different character "ヂ". A configured "ア" that is stored unchanged then misses the subject "ア: x", and a configured "ヂ" accepts it. So this is not just a missing case mapping: the byte loop can also produce a false match.

The code page class already offers what is needed. FoldCharAt lowers the one character that starts at a position and returns its size, and EqualNoCase compares two runs of bytes by that same folding. I want IsPrefix to check that the sizes are equal and then call EqualNoCase on the stored word and the piece. For "ОТВ: x" both sides fold to "отв", and PrefixLength returns 6. On page 932, "ア" is compared as one character, so it should match itself and no longer match "ヂ".

The smallest alternative is to call ToLower on the subject piece in every case, as the branch for words beyond kStackWord already does. That makes both sides agree, but it builds a std::string for a lookup that runs for every subject compared, sorted or threaded, and the class promises not to allocate there. Keeping the stack buffer and filling it with FoldCharAt would work too. However, it needs the 64-byte limit and the second path for longer words, and both exist only because of the buffer. EqualNoCase compares in place, so the buffer, the limit and the extra branch all become unnecessary. Nothing is shared between threads either, because the function only reads m_words, m_longest and the active page.

The stored words should follow the same rule, so the constructor needs per-character folding instead of ToLower. The difference shows when a word contains a byte that is not valid UTF-8. The page's whole-text lowering then reads the entire word as Windows-1252, which changes the bytes of the valid characters next to the bad one. A stored word damaged like that would not compare equal to a subject with the original bytes. A small helper, FoldWord, appends the result of FoldCharAt for each character, and the words remain lower-cased in m_words. It allocates, but it only runs while the word list is being built.

The length logic stays valid. m_longest is measured on the configured piece before folding, and FoldCharAt writes as many bytes as the character takes, so the stored word has the same length. The early rejection of words that are empty or longer than m_longest therefore needs no change. Comparing sizes before calling EqualNoCase also matters for safety, because that function reads the given number of bytes from both arguments.

For ASCII words nothing should change. "RE" still folds to "re", "Re:" still fails because the colon makes it three bytes, and "r" still fails on size. On a single-byte page, FoldCharAt is documented to give the same lower case as Lower, so accented letters there should keep the results they have now. Once ToLower is no longer called, this file has no need for the string helper header. I would include <algorithm> directly, since the constructor uses std::max.

More subjects will count as replies, and that is intended. The subject key, the sort key and the filter field all go through HasReplyPrefix or SkipReplyPrefixes, so they will drop these prefixes too. If any subject keys are saved between runs, it still has to be checked that they get rebuilt for users who have such a word configured.

A test should activate page 65001 with "Отв" configured and expect "Отв: x", "ОТВ: x" and "отв: x" all to give "Re: x" from MakeReplySubject. A second test on page 932 should expect "ア" to match itself and not "ヂ". Both need a fresh g_replyPrefixes after the page and the setting change, because the words are read once. A configured word longer than 64 bytes is also worth a case, since it used to take its own path. The existing checks for "Re", "AW" and "Sv" cover the ASCII side.

@@ -2,22 +2,39 @@
  * Splits the configured prefix list into lower-cased words and matches the start of a subject
  * against them. The constructor fills the word list and the longest length, which the const
  * lookups then only read. PrefixLength isolates the text before the first colon and asks IsPrefix;
- * SkipReplyPrefixes repeats that until no prefix is left.
+ * SkipReplyPrefixes repeats that until no prefix is left. The configured words and the subject are
+ * both folded one character of the active code page at a time, so that letters beyond ASCII match
+ * without regard to case too.
  */
 #include "content/ReplyPrefixes.h"
 
-#include "base/StringUtil.h"
 #include "platform/CodePage.h"
 #include "settings/Params.h"
 
+#include <algorithm>
 #include <cstring>
 
 GModuleStatics<ReplyPrefixes> g_replyPrefixes;
 
 namespace replyprefixes {
-constexpr size_t kStackWord = 64;
+// The word in lower case, each character of the active code page folded by itself, as EqualNoCase
+// folds them. Lowering the word as a whole would read all of it as Windows-1252 when one byte is
+// not valid UTF-8, and so change the bytes of the valid characters beside it.
+static std::string FoldWord(std::string_view word)
+{
+    const platform::CodePage& page = platform::CodePage::Active();
+    std::string folded;
+    folded.reserve(word.size());
+    for (size_t at = 0; at < word.size();) {
+        char lower[4];
+        const size_t size = page.FoldCharAt(word.data() + at, word.size() - at, lower);
+        folded.append(lower, size);
+        at += size;
+    }
+    return folded;
 }
-using replyprefixes::kStackWord;
+}
+using replyprefixes::FoldWord;
 
 ReplyPrefixes::ReplyPrefixes()
 {
@@ -30,7 +47,8 @@
         // Adjacent separators give an empty piece, which is dropped: "Re, AW" yields "re" and
         // "aw".
         if (end > pos) {
-            m_words.push_back(ToLower(std::string_view(text).substr(pos, end - pos)));
+            m_words.push_back(FoldWord(std::string_view(text).substr(pos, end - pos)));
+            // Folding keeps the size of a character, so this is the stored word's length too.
             m_longest = std::max(m_longest, end - pos);
         }
         pos = end + 1;
@@ -52,23 +70,11 @@
 {
     if (word.empty() || word.size() > m_longest)
         return false;
-    // The words are few and short: a piece of the subject is lowered into a buffer on
-    // the stack (a shared scratch buffer would race between threads).
-    char lowered[kStackWord];
-    // Reached only when some configured word is itself longer than the buffer, since m_longest has
-    // already turned away longer input.
-    if (word.size() > sizeof lowered) {
-        const std::string lower = ToLower(word);
-        for (const std::string& prefix : m_words)
-            if (prefix == lower)
-                return true;
-        return false;
-    }
-    for (size_t i = 0; i < word.size(); ++i)
-        lowered[i] = char(platform::AnsiToLower(uint8_t(word[i])));
-    const std::string_view lower(lowered, word.size());
+    // The words are few and short: each is compared with the piece of the subject in place,
+    // character by character, without a copy or a buffer that threads would share.
+    const platform::CodePage& page = platform::CodePage::Active();
     for (const std::string& prefix : m_words)
-        if (prefix == lower)
+        if (prefix.size() == word.size() && page.EqualNoCase(prefix.data(), word.data(), word.size()))
             return true;
     return false;
 }
